The parser tests say they read every step, but nothing holds them to that. A kind of step added to StepAction without a test line leaves ReadsEveryStep green, and a pin added to the board's wire table gets no parser test unless somebody remembers to write one. I want the tests to follow the program's own tables: fail when a kind of step has no case, try each pin according to its role, including input pins given through --set, and check that the answer to an unknown step names the keywords StepAction defines. The parser itself must not change.

ReadsEveryStep walks a handwritten table. For each row it parses the line, asserts that exactly one step came out, and compares the action with the expected one. That proves that the rows present are right, but says nothing about rows that are absent. The test's name promises every step, and today only the care of whoever edits the table keeps that promise.

The cause is that the loop runs over the cases and never over the kinds of step. If somebody appends a kind to StepAction and forgets the row, the loop has one row fewer than it should and still passes. The parser could then read that step wrongly, or not at all, and this test would stay silent.

The header already offers the remedy. forEachStepKind calls a visitor once per alternative of StepAction, in the variant's order, and its comment says it exists so that tables over the kinds cannot miss one. After the parsing loop I can therefore ask, for each Kind, whether any row's expected action holds that alternative. I prefer this to counting rows or comparing with a fixed number, because several rows may share a kind and a count would hide the gap.

The failure has to say which kind is missing. Keywords alone are not enough, since several kinds share "set", "expect" or "log", so I also print the kind's position in the variant. StepAction has 29 alternatives, at positions 0 to 28. Suppose a thirtieth kind is appended with no row. Under the present lines the test passes. Under the new lines it fails with "no case for kind 29 of StepAction" followed by the kind's keyword. With the variant as it stands, every alternative has a row, so the new check passes.

Pins have the same weakness. kWires gives each wire a name and a role, and the wires header says that the scenario language reads that table. The role decides what a scenario may do with a pin: push-buttons and inputs are driven from outside, and outputs belong to the firmware. A test that walks kWires can derive the expected answer from the role, so I do not have to write one row per pin and step.

For each pin, "expect pin" must give an ExpectPin with that wire. "set" must give a SetPin for a push-button or an input, and must be refused as an output otherwise. "press" and "release" must work for push-buttons, and "press" must be refused for the remaining pins. Taking Pin_7 as an example, "set Pin_7 1" gives SetPin with level true, while "press Pin_7" is refused with "pin 'Pin_7' cannot be used here". For LED3, both "set LED3 1" and "press LED3" are refused, yet "expect pin LED3 1" is accepted.

I skip the wires for which isPin is false. These are the serial and I2C bus lines, which belong to their peripherals' models and are not pins of the scenario language. I also do not check the refusal of "release" on an output, because I would only be guessing its wording; the parser probably shares the rule with "press", but that still has to be checked. Where a refusal is checked, I look for the informative piece of the message and not the whole text, so the list of usable pins at its end can grow freely.

The command-line settings deserve the same walk. The present assertions near the Pin_7 origin check try individual names, so a further input pin would go untried there. For each settable wire I expect NAME=0 to give SetPin with level false. "BP2=0", for instance, must give SetPin for Wire::BP2 with false, just as the step "set BP2 0" would. The sensor assertions stay as they are, because sensors are not in kWires.

The third table is the list of steps that an unknown step is answered with. I build the expected list from StepAction itself: each kKeyword once, at its first appearance in the variant, joined by a comma and a space. For the present variant this gives "set, press, release, ds1621, lcd, i2c, send, send-error, wait, wait-serial, wait-lcd, wait-pin, wait-var, expect, serial-mark, log, picture". The line "fly away" must then be refused with "unknown step 'fly': the steps are " followed by that list. The order is part of the check on purpose, since the variant's order is the natural one for the parser to follow too.

Two small helpers keep these walks readable. actionOf parses a text and returns the action of its first step; it uses at(0), so an empty scenario throws and fails the test instead of reading past the end. refusalOf returns the text of the ScenarioError, or "the scenario was accepted" when nothing is thrown. That note contains none of the pieces the checks search for, so a wrongly accepted line fails the check. The third helper, isSettable, holds the one condition that the pin walk and the settings walk share, so the two cannot drift apart.

I considered building the parse table itself from the variant, but the expected fields and the written lines cannot be derived from a type. The handwritten rows carry the real knowledge of the grammar, so they stay, and the walk only guards their completeness. Likewise, the existing assertions remain, because they pin exact examples, while the walks pin the rule behind them.

The new code needs a few standard headers: algorithm and iterator for the search over the array, set for the keywords already seen, and string, string_view, type_traits and variant for the types it names directly. The generic lambdas with an explicit template parameter need C++20, which the steps header already relies on for forEachStepKind and the defaulted comparisons. No production code changes, so what the parser accepts and the messages it gives stay the same for its callers.

@@ -3,6 +3,14 @@
 #include "scenario_parser.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <set>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <variant>
 
 namespace tarvik::runner {
 namespace {
@@ -17,6 +25,24 @@
   const char* line;
   StepAction expected;
 };
+
+// The action of the first step of `text`; at() throws, and so fails the test, if there is none.
+StepAction actionOf(const std::string& text) { return parseScenario(text, "case.scn").at(0).action; }
+
+// The message that `text` is refused with, or a note that it was accepted, which no check looks for.
+std::string refusalOf(const std::string& text) {
+  try {
+    parseScenario(text, "bad.scn");
+  } catch (const ScenarioError& error) {
+    return error.what();
+  }
+  return "the scenario was accepted";
+}
+
+// Push-buttons and inputs are driven from outside the board, so they are the pins `set` takes.
+bool isSettable(const board::WireFacts& facts) {
+  return facts.role == board::WireRole::PushButton || facts.role == board::WireRole::Input;
+}
 
 // Each line is parsed as a whole scenario of its own. The table covers every kind of step and its
 // variants: the optional "for" and "timeout" tails, "auto" for an ADC count, and numbers kept as
@@ -84,6 +110,14 @@
     ASSERT_EQ(scenario.size(), 1u) << c.line;
     EXPECT_EQ(scenario[0].action, c.expected) << c.line;
   }
+  // The table is held to StepAction itself: a kind of step without a line above fails here.
+  std::size_t position = 0;
+  forEachStepKind([&]<class Kind>(std::type_identity<Kind>) {
+    const bool covered = std::any_of(std::begin(cases), std::end(cases),
+                                     [](const ParsedCase& c) { return std::holds_alternative<Kind>(c.expected); });
+    EXPECT_TRUE(covered) << "no case for kind " << position << " of StepAction, a '" << Kind::kKeyword << "' step";
+    ++position;
+  });
 }
 
 TEST(ScenarioParser, KeepsWhereEachStepCameFromAndSkipsComments) {
@@ -99,6 +133,29 @@
   EXPECT_EQ(scenario[1].origin, (StepOrigin{"dir/run.scn:4", "send \"#not a comment\""}));
   EXPECT_EQ(scenario[1].action, StepAction{Send{"#not a comment"}});
   EXPECT_EQ(scenario[2].origin.where, "dir/run.scn:5");
+}
+
+// Walks kWires, so that a pin added to the board is tried here by its role: `expect pin` takes any
+// pin, `set` those driven from outside, `press` and `release` the push-buttons.
+TEST(ScenarioParser, TakesEachPinByItsRole) {
+  for (const auto& facts : board::kWires) {
+    if (!board::isPin(facts.wire)) {
+      continue;
+    }
+    const std::string name(facts.name);
+    EXPECT_EQ(actionOf("expect pin " + name + " 1"), (StepAction{ExpectPin{facts.wire, true}})) << name;
+    if (isSettable(facts)) {
+      EXPECT_EQ(actionOf("set " + name + " 1"), (StepAction{SetPin{facts.wire, true}})) << name;
+    } else {
+      EXPECT_NE(refusalOf("set " + name + " 1").find("'" + name + "' is an output"), std::string::npos) << name;
+    }
+    if (facts.role == board::WireRole::PushButton) {
+      EXPECT_EQ(actionOf("press " + name), (StepAction{Press{facts.wire, std::nullopt}})) << name;
+      EXPECT_EQ(actionOf("release " + name), (StepAction{Release{facts.wire}})) << name;
+    } else {
+      EXPECT_NE(refusalOf("press " + name).find("pin '" + name + "' cannot be used here"), std::string::npos) << name;
+    }
+  }
 }
 
 // message is a piece that must appear somewhere after the "bad.scn:LINE: " prefix, not the whole
@@ -184,6 +241,24 @@
   }
 }
 
+// An unknown step is answered with the keywords of StepAction: each one once, in the order of the
+// variant, however many kinds share it.
+TEST(ScenarioParser, UnknownStepNamesTheKeywordsOfStepAction) {
+  std::set<std::string_view> seen;
+  std::string steps;
+  forEachStepKind([&]<class Kind>(std::type_identity<Kind>) {
+    if (seen.insert(Kind::kKeyword).second) {
+      if (!steps.empty()) {
+        steps += ", ";
+      }
+      steps += Kind::kKeyword;
+    }
+  });
+  const std::string refusal = refusalOf("fly away");
+  EXPECT_NE(refusal.find("unknown step 'fly': the steps are " + steps), std::string::npos)
+      << "got: " << refusal << "\nwanted the steps: " << steps;
+}
+
 // Whatever a hostile file holds reaches the terminal escaped, the way run-time messages show
 // bytes, and a huge line is cut with a note of its length.
 TEST(ScenarioParser, MessagesShowHostileTextEscapedAndCut) {
@@ -243,6 +318,13 @@
   EXPECT_EQ(parseSetting("lm335=25").action, (StepAction{SetSensor{Sensor::Lm335, 25.0}}));
   EXPECT_EQ(parseSetting("ds1621=21.5").action, (StepAction{SetSensor{Sensor::Ds1621, 21.5}}));
   EXPECT_EQ(parseSetting("Pin_7=1").origin.where, "--set Pin_7=1");
+  // Each input pin of the board can be given, whichever kWires holds.
+  for (const auto& facts : board::kWires) {
+    if (isSettable(facts)) {
+      const std::string setting = std::string(facts.name) + "=0";
+      EXPECT_EQ(parseSetting(setting).action, (StepAction{SetPin{facts.wire, false}})) << setting;
+    }
+  }
   // The value is read as the rest of a set step, by the same rules; but it is no scenario line,
   // so a '#' would silently drop what follows it, and the name is one word.
   for (const char* bad : {"SW1", "=1", "SW1=", "SW1=x", "volume=11", "SW1=0 # pressed", "SW1 =0", "lm335=1e400",
